The Options menu can calculate a new series, but it has no command that says how far that series lies from the measured one. A user testing an evaluation procedure needs this to judge whether the noise drawn suits the purpose. Please add an Options command that reports the number of points, the mean and standard deviation of the differences new minus measured, and the highest and lowest difference with their table rows. With a constant noise SD chosen, show its present value too. Offer the command only while a complete new series exists, and leave the series itself unchanged.

The Options menu has `mnuCalcItem`, which calls `Calculate`, and right after it `mnuResidualsItem`, which deals with the position and factor of the residuals. Neither caption promises a figure for how much the new series differs from the measured one. A user who sets an SD of 1.5 and gets a series of a dozen points has no command here that says what the draw came to. With so few points the achieved scatter can be well off the value that was set.

Everything needed for the figures is already held in `z`. `ZadavarState` keeps `PointY` and `NewY`, and `PointRow` gives the 1-based table row of each point. `Computed()` is true when `NewY` is not empty and has as many values as `PointX`. The feature is therefore a read-only calculation plus a message, and it needs no new state.

I compute the differences as new minus measured, so a positive mean says that the new series lies above the measured one on the whole. The summary holds the count, the mean, the standard deviation, and the highest and lowest difference with their rows. I prefer the two signed ends to one largest absolute value, because they show whether the outlying points lie on one side or on both. The row lets the user find the point in the data file.

For the mean and the sum of squares I use the running update, where each difference moves the mean by its step divided by the count. Summing the squares first and subtracting the squared mean later would lose digits when the differences share a large offset. That can happen when the values come from a function that lies far from the data. The running form costs one pass and two variables.

Take measured values 10, 20 and 30 in rows 1, 2 and 3, with new values 12, 19 and 32. At present the Options menu offers to calculate again or to set up the residuals, and nothing between the two gives a figure. With the new command the differences are 2, -1 and 2. The message says 3 points, mean 1 and standard deviation 1.73205, which is the square root of 6 divided by 2. The highest difference is 2 in row 1 and the lowest is -1 in row 2.

The highest difference occurs twice in that example, in rows 1 and 3. The comparison is strict, so the first row is kept. The first point sets both ends whatever its value. Without that, a series lying wholly above the measured one would report a lowest difference of 0 in row 0, which is a point that does not exist.

A single point is the other edge case. With a measured value of 5 in row 4 and a new value of 5.5, the mean and both ends are 0.5, but a standard deviation with the divisor n - 1 is not defined. I hold it as an optional value and let the message say that it needs at least two points. Printing 0 would read as if no noise had been added.

The message should also help with the comparison the user has in mind, so it names the constant SD when `NoiseSDType` is "Fixed". Here I have to be careful, because `FixedSD` is the present setting. It can be changed after a series has been made, and the series is then still the earlier one. The line therefore says "now set" and does not claim that the shown series was drawn with that value. For a variable SD there is no single number to give, so the line is left out.

There is a similar trap with the source of the values. When the new values start from a function, the differences contain the distance between function and data as well as the noise. I could show a remark only when `DataCalculation` is "Function", but that choice too can be changed after the series was made, and the remark would then be missing or out of place. A general sentence in every message is always true, so I use that.

The command has to follow the menu states. I add one condition, `comparable`, which requires that `RoadState` is not "Open" and that `z.Computed()` holds. The first part matters for the data window: its row already switches the choices off while the state is "Open", and a series left in `z` from earlier columns should not be offered there either. The second part covers the time after columns have been chosen and before the first calculation.

I use the same condition in the data window's row and in the part shared by the graph and values windows, so the item is settled one way or the other in all three rows. In the data window the command is useful too, because attaching a series leads there and the user may want to check the figures before naming the new column. `bothChosen` would be the wrong test, since it says that a calculation is possible and not that one has been made.

The comparing function relies on that condition and does not test the vectors again. `NewDataVector` replaces `NewY` only with a vector that is complete at every point, so a computed state has a new value for each measured one. A calculation that fails keeps the earlier vector, and the command then goes on describing that one, which is also the series still held in `z`.

For the output I use `MsgBox` on the shared state. A separate window would need a class of its own and a registration for a handful of lines of text. The helpers can be free functions in an unnamed namespace ahead of `Menus`, because they need only the shared state and `z`, and the class interface can stay as it is. Numbers are given with six significant digits, which is plenty for judging noise.

A test should set the three points above in `z`, run the command and check the count, the mean, 1.73205 and both rows in the message. A second case with one point should find the sentence about two points, and a third should see the constant SD only with "Fixed". The menu states should have the item off before a calculation, on after it in all three windows, and off in the state "Open". `NewY` should be the same before and after the command. It still has to be checked whether any existing test addresses the Options items by position, since the residuals item moves down by one.

@@ -5,7 +5,8 @@
  * vector from z. FormulaKind, 1 for the data and 2 for the noise, tells the choice dialog and the
  * formula editor which question they are serving, so it has to be set before either is opened. The
  * menu states are worked out from z and the shared table state, so they need an update after
- * changes that do not switch the window.
+ * changes that do not switch the window. The Options menu can also compare the new vector with the
+ * measured values; that command only reads z.
  */
 #include "vuvuvor/Vuvuvor.h"
 #include "ComputedColumnCommands.h"
@@ -27,6 +28,8 @@
 #include "vuvuvor/ZadavarGraph.h"
 #include "vuvuvor/frmGraph.h"
 #include "vuvuvor/frmValues.h"
+#include <cmath>
+#include <optional>
 
 namespace qv::vuvuvor {
 
@@ -79,6 +82,76 @@
 // Uniforms comes from the program's shared state and is not set up here. Calculate passes it to
 // NewDataVector whenever a new series is made.
 VuvuvorProgram::VuvuvorProgram(Program& program) : ProgramModule(program), Uniforms(SharedUniforms(program.state())) {}
+
+namespace {
+// One end of the differences, with the table row of its point, so that the point can be found in
+// the data file.
+struct ExtremeDifference {
+    double Value = 0;
+    int Row = 0;
+};
+
+// The differences new minus measured over all points. A positive Mean says that the new series
+// lies above the measured one on the whole.
+struct SeriesComparison {
+    int Count = 0;
+    double Mean = 0;
+    std::optional<double> SD; // empty for a single point
+    ExtremeDifference Highest, Lowest;
+};
+
+// Needs a complete new vector, one value for each point. The menu states offer the command only
+// while there is one.
+SeriesComparison CompareWithMeasured(const ZadavarState& z) {
+    SeriesComparison c;
+    double squares = 0;
+    for (size_t i = 0; i < z.NewY.size(); ++i) {
+        const double difference = z.NewY[i] - z.PointY[i];
+        const int row = z.PointRow[i];
+        // The first point sets both ends; of equal differences the first one keeps its row.
+        if (c.Count == 0 || difference > c.Highest.Value) c.Highest = {difference, row};
+        if (c.Count == 0 || difference < c.Lowest.Value) c.Lowest = {difference, row};
+        // Mean and squares are carried along from point to point, which keeps the digits that a
+        // difference of two large sums would lose.
+        ++c.Count;
+        const double step = difference - c.Mean;
+        c.Mean += step / c.Count;
+        squares += step * (difference - c.Mean);
+    }
+    if (c.Count > 1) c.SD = std::sqrt(squares / (c.Count - 1));
+    return c;
+}
+
+QString ComparisonNumber(double value) { return QString::number(value, 'g', 6); }
+
+QString ExtremeText(const ExtremeDifference& extreme) {
+    return QString("%1 (row %2)").arg(ComparisonNumber(extreme.Value), QString::number(extreme.Row));
+}
+
+QString ComparisonText(const ZadavarState& z) {
+    const SeriesComparison c = CompareWithMeasured(z);
+    const QString sd = c.SD ? ComparisonNumber(*c.SD) : QString("needs at least two points");
+    QStringList lines;
+    lines << QString("Differences new minus measured values")
+          << QString("")
+          << QString("Number of points: %1").arg(c.Count)
+          << QString("Mean: %1").arg(ComparisonNumber(c.Mean))
+          << QString("Standard deviation: %1").arg(sd)
+          << QString("Highest: %1").arg(ExtremeText(c.Highest))
+          << QString("Lowest: %1").arg(ExtremeText(c.Lowest));
+    // The constant may have been changed since the series was made, so the text speaks of the
+    // present setting and not of the one the series was drawn with.
+    if (z.NoiseSDType == "Fixed")
+        lines << QString("") << QString("Constant noise SD now set: %1").arg(ComparisonNumber(z.FixedSD));
+    // Given in every case, because the choice of the source may have changed since as well.
+    lines << QString("")
+          << QString("If the new values start from a function, the differences also contain")
+          << QString("the distance of that function from the measured values.");
+    return lines.join("\n");
+}
+
+void ShowComparison(SharedState& s, const ZadavarState& z) { s.MsgBox(ComparisonText(z)); }
+} // namespace
 
 std::vector<MenuSpec> VuvuvorProgram::Menus() {
     // The menu actions keep these plain pointers and run long after this method has returned, so
@@ -100,6 +173,8 @@
           {"mnuSetDataItem", "Select Reze Calculation", [vu] { vu->OpenChoice(1); }},
           {"mnuDataFunctionItem", "     Reze Simulation: Change Function", [vu] { vu->ChangeFunction(1); }},
           {"mnuCalcItem", "Calculate New Reze Vector", [vu] { vu->Calculate(); }},
+          {"mnuCompareItem", "Compare New with Measured Values",
+           [vu] { ShowComparison(vu->program().state(), vu->z); }},
           {"mnuResidualsItem", "Choose Position and Factor of Residuals", [vu] { vu->Residuals(); }}}},
         DisplayGraphValuesDataMenu([vu] { vu->DisplayGraph(); }, [vu] { vu->DisplayValues(); },
                                    [vu] { vu->DisplayDataFile(); }),
@@ -125,6 +200,9 @@
     // Calculate needs both answers, where the values come from and what kind of noise is added.
     // With one of them still empty the item stays off.
     const bool bothChosen = !z.DataCalculation.isEmpty() && !z.NoiseSDType.isEmpty();
+    // The comparison needs a complete new series. In the state "Open" a series still in z belongs
+    // to columns chosen earlier, so it is not offered then.
+    const bool comparable = !open && z.Computed();
     const QStringList save = {"mnuSaveItem", "mnuSaveAsItem"};
     const QStringList choices = {"mnuSetStdvItem", "mnuStdvFixedItem",    "mnuStdvFunctionItem",
                                  "mnuSetDataItem", "mnuDataFunctionItem", "mnuCalcItem"};
@@ -139,6 +217,8 @@
     // After refused columns no series is left to compute or show.
     Switch(data, choices + QStringList{"mnuDisplay", "mnuDispGraphItem", "mnuDispValuesItem"},
            !open && z.PointCount() > 0);
+    // Also of use here, before an attached series is given its header.
+    Switch(data, {"mnuCompareItem"}, comparable);
     // The data window is already on show, so its own display item is off. The graph and values
     // rows do the same with theirs below.
     data.Off += QStringList{"mnuDispDataItem"};
@@ -154,6 +234,7 @@
         Switch(row, save, modified);
         Switch(row, {"mnuDataFunctionItem"}, z.DataCalculation == "Function");
         Switch(row, {"mnuCalcItem"}, bothChosen);
+        Switch(row, {"mnuCompareItem"}, comparable);
         Switch(row, {"mnuStdvFixedItem"}, z.NoiseSDType == "Fixed");
         Switch(row, {"mnuStdvFunctionItem"}, z.NoiseSDType == "Variable");
         Switch(row, {"mnuDispDataItem"}, dataFile);
